The tests of the zoom bar choose a single entry of the percent box, the one at index 2. A wrong text or percent at another position could therefore go unnoticed. The tests should confirm that each entry's text agrees with its percent, that zooming in and out moves between neighbouring entries, and that choosing each entry applies and shows its own percent.

The test of the zoom buttons selects index 2 of `cbZoom`, emits `activated(2)` by hand and expects the controller's zoom to round to 30. That proves that the signal is wired to the controller, but it says nothing about the other positions. `TBarraZoom` publishes the box's texts through `Entradas` and their percents through `Percentuais`, and both lists go by position. If one text had a mistyped digit, or if the lists were shifted against each other from some index above 2, this check would still pass.

I want coverage at two levels. The first is a new test that needs no window, because `Entradas`, `Percentuais`, `PercentualDoTexto` and `ProximoZoom` are all static. It requires 14 percents and as many texts, with 10 first and 600 last, the limits within which the controller holds the zoom. Each text must then parse to the percent at its index. For each pair of neighbours, `ProximoZoom` must go from the lower to the upper and back again. The existing loop compares `ProximoZoom` with values written in its own table, so it does not follow the list if an entry is inserted or moved.

The second level belongs in the existing button test, which already has a controller and an open book. After the check for 30, I choose each index in the same way, with `setCurrentIndex` followed by the hand-emitted `activated`. Then I compare the controller's rounded zoom, the box's text and its current index. Index 2 gives 30 under the present lines and still does. With the loop, index 0 must also give 10 with "10 %" in the box, and index 13 must give 600 with "600 %". If the text at index 5 had a wrong digit, the present lines would stay green, while the new test would fail on the parse and print that text.

I considered writing all 14 percents out as another literal table. That would pin the exact values, but it would be one more copy to keep in step, and the likelier mistake is a disagreement between the two lists. Reading the expected values from `Percentuais` targets that mistake. The cost is that a wrong value repeated consistently in both lists would pass, unless it is at one of the ends or breaks the ascending order. I accept that, and I keep the literal 30 as a fixed point in the middle.

The sizes need `ASSERT_EQ`, since `first`, `last` and the shared index are unsafe on lists of unexpected length. The same applies to the box's count before the second loop. The loop leaves the zoom at 600 instead of 30, which is harmless because the lines after it only check whether `cbZoom` is enabled. No header has to change, and the existing checks stay as they are.

@@ -708,6 +708,27 @@
         EXPECT_EQ(TBarraZoom::ProximoZoom(c.De, c.Aproxima), c.Para) << c.De << " " << c.Aproxima;
 }
 
+// The texts and the percents of the box are two lists that share one index, so a slip in either of
+// them shows here, whatever entry it touches.
+TEST(BarraZoom, EntradasEPercentuaisConcordam)
+{
+    const QStringList entradas = TBarraZoom::Entradas();
+    const QList<int> percentuais = TBarraZoom::Percentuais();
+    // The sizes must agree before the loops, which use one index for both lists.
+    ASSERT_EQ(percentuais.size(), 14);
+    ASSERT_EQ(entradas.size(), percentuais.size());
+    // The ends of the list are the limits of the zoom.
+    EXPECT_EQ(percentuais.first(), 10);
+    EXPECT_EQ(percentuais.last(), 600);
+    for (qsizetype i = 0; i < entradas.size(); ++i)
+        EXPECT_EQ(TBarraZoom::PercentualDoTexto(entradas[i]), percentuais[i]) << entradas[i].toStdString();
+    // Neighbours are one step apart both ways, so no entry is skipped or out of order.
+    for (qsizetype i = 1; i < percentuais.size(); ++i) {
+        EXPECT_EQ(TBarraZoom::ProximoZoom(percentuais[i - 1], true), percentuais[i]) << i;
+        EXPECT_EQ(TBarraZoom::ProximoZoom(percentuais[i], false), percentuais[i - 1]) << i;
+    }
+}
+
 TEST(BarraZoom, BotoesPeloControlador)
 {
     TAmbienteFerramentas a;
@@ -734,6 +755,17 @@
     z->cbZoom->setCurrentIndex(2);
     emit z->cbZoom->activated(2);
     EXPECT_EQ(qRound(double(a.Controlador->GetZoom() * 100)), 30);
+    // So does each of the others, and the box goes on showing the entry that was chosen.
+    const QList<int> percentuais = TBarraZoom::Percentuais();
+    ASSERT_EQ(percentuais.size(), z->cbZoom->count());
+    for (int i = 0; i < z->cbZoom->count(); ++i) {
+        SCOPED_TRACE(i);
+        z->cbZoom->setCurrentIndex(i);
+        emit z->cbZoom->activated(i);
+        EXPECT_EQ(qRound(double(a.Controlador->GetZoom() * 100)), percentuais[i]);
+        EXPECT_EQ(z->cbZoom->currentText(), QString::number(percentuais[i]) + QStringLiteral(" %"));
+        EXPECT_EQ(z->cbZoom->currentIndex(), i);
+    }
 
     a.Conjunto->HabilitaZoom(false);
     EXPECT_FALSE(z->cbZoom->isEnabled());
